When a texture stage asks for something the generator does not carry out, the generated GLSL silently does something else. Operations 22 and 23 come out as a plain product, undefined arguments read current, and coordinate generation on pre-transformed vertices falls back to the vertex's own set. Someone reading the shader source cannot tell such a fallback from a deliberate setting. Please have the source say so in a comment beside the affected stage or coordinate code, giving the requested number and what is used instead. The executable shader code must stay as it is, and stages without a fallback should gain no comments.

The generator turns a key into GLSL text, and several stage values have no exact translation. In those cases it picks a neighbouring behaviour and writes that. The choice is sensible, because a shader that draws something is better than one that fails to compile. The trouble is that the choice leaves no trace in the output.

Operation 22 shows this best. In ColorOperation, cases 4, 22 and 23 all return "a.rgb * b.rgb". A stage 1 with colorOp 22 therefore gets the line "vec3 color = a.rgb * b.rgb;", exactly what a stage with colorOp 4 gets. Anyone studying that shader because a surface looks wrong sees an ordinary product and has no reason to suspect the operation.

The other fallbacks behave the same way. The default of ColorOperation returns "a.rgb" both for operation 2, which really selects argument 1, and for operations the device does not define. The default of StageArgument gives "current" both for value 1 and for undefined values. The comment above AlphaOperation says that the colour-only operations 18-21 select the first argument in the alpha half.

Texture coordinates have two fallbacks of their own. When none of the texGen branches applies, the vertex shader copies the stage's coordinate set, and when texCoordSet is not below texCount it writes vec2(0.0). A pre-transformed vertex with texGen 3 ends up there, because the reflection branch requires !key.preTransformed.

The best place to report this is the generated source itself. GlGenerateShaders returns two strings and nothing else, and GlDevice.cpp calls it with just the key and those strings. A separate list of warnings would need a new parameter or a new declaration in the header. A GLSL comment needs neither, it travels with the text into whatever tool displays the shader, and the GLSL compiler ignores it.

A small helper, Note, builds one comment line from an indent, the thing asked for and the thing used. With a single wording, a search for "is not available here" finds the notes in a dumped shader. The numbers in the notes are the key's own, because those are what a reader can compare with the state the device was given.

For operations I add OperationSubstitute, which returns the replacement text or nullptr when the operation is carried out. The alternative is to pass a notes string through ColorOperation and AlphaOperation and append to it in the cases concerned. That would keep the knowledge in one place, but it would also turn two functions that simply return an expression into functions with a side result. The price of my choice is that the new switch has to follow the existing cases, so its comment says that, and a comment beside cases 22 and 23 points back to it.

The colour and alpha halves need different answers. Operations 18-21 are real for colour and replaced for alpha, so the function takes a bool for the half. Operation 1 is the reverse: in the alpha half it means that the current alpha passes through, which is a legitimate request and gets no note, whereas in the colour half it would reach the default and select argument 1. Operation 0 and numbers above 24 are reported as argument 1 in both halves.

Arguments need some care because of their modifier bits. StageArgument still applies 0x10 and 0x20 after choosing the base value, so only the low four bits can be replaced. ArgumentNote masks with 0x0F and reports bases above 4. An argument of 0x15 is reported as value 5 using the current value, while 0x12 produces no note. A note can also appear for an argument that the operation does not read; I accept that, since the line declaring b is written regardless and the note describes that line.

When colorOp is 24, the alpha settings are ignored because the dot product fills all four channels. StageNotes returns after the colour half in that case. Reporting an alphaOp of 22 there would describe code that is not in the shader, which is worse than silence.

For coordinates I attach the notes to the last two branches of the existing chain instead of repeating its conditions. Reaching them already means that no generated coordinates were written, so any nonzero texGen at that point is a replaced request. CoordinateNotes takes a bool that says whether the set is supplied, and it can return two lines: first that generation gave way to the set, then that the set gave way to (0, 0).

Two examples show the difference. Stage 1 with colorOp 22, arguments 2 and 1, and an ordinary alpha half currently opens its block directly with "vec4 a = t1;". With the change, that line is preceded by "// stage 1 colour operation 22 is not available here, using the product of both arguments", and the product remains. For pre-transformed vertices, a textured stage 0 with texGen 3, texCoordSet 0 and a texCount of 1 currently gets "vTex0 = aTex0.xy;". The same assignment stays, now under "// stage 0 coordinate generation 3 is not available here, using coordinate set 0".

The shaders' behaviour does not change, because the notes are whole comment lines ending in a newline, placed between complete statements. They are written after the opening brace of a stage or before a vTex assignment, and so never ahead of the version line. A stage with nothing replaced gets empty strings, so its text stays identical. The strings do get longer when something is replaced, which would matter to anyone comparing exact text for such keys; that is the requested difference.

A test should pin down the silent side as well as the notes. With colorOp 4, alphaOp 4 and defined arguments, the fragment source should not contain "is not available here". Changing colorOp to 22 should add exactly one such line, and removing that line should give back the former text. Further cases worth having are alphaOp 18 next to colorOp 18, where just the alpha half is reported, colorOp 24 with alphaOp 22, where nothing is, and a pre-transformed key with texGen 3 and texCount 0, where the vertex source carries two notes above "vTex0 = vec2(0.0);".

@@ -4,7 +4,8 @@
  * and alpha reference stay uniforms, so changing those needs no new source. Small helpers return
  * expression strings that GlGenerateShaders splices into the text. Those expressions rely on the
  * names a, b, current, diffuse, specular, uTextureFactor and t0 onwards, which the fragment shader
- * has to declare before using them.
+ * has to declare before using them. Where a texture stage asks for something that is replaced by
+ * something else, a comment in the generated source gives the value asked for and what is used.
  */
 #include "K_Rasterizer/gl/GlShaderGen.h"
 
@@ -42,7 +43,9 @@
         break;
     default:
         base = "current";
-        break; // 1 current (and values the device does not define)
+        // 1 is current itself. Values the device does not define end up here too, and ArgumentNote
+        // reports those in the generated source.
+        break;
     }
     // The parentheses make a following .aaaa apply to the whole difference. For example, argument
     // 0x32 on stage 1 starts as t1, becomes (vec4(1.0) - t1) and ends as (vec4(1.0) - t1).aaaa.
@@ -66,6 +69,7 @@
     case 4:
     case 22:
     case 23:
+        // The product only stands for 22 and 23, which OperationSubstitute reports.
         return "a.rgb * b.rgb";
     case 5:
         return "a.rgb * b.rgb * 2.0";
@@ -111,6 +115,75 @@
     default:
         return "a.rgb"; // 2 select argument 1, and operations the device does not define
     }
+}
+
+// One comment line of the generated source: a value of the key that the code below it does not
+// carry out, and what that code uses in its place.
+std::string Note(int indent, const std::string& asked, const std::string& used) {
+    return std::string(indent, ' ') + "// " + asked + " is not available here, using " + used +
+           "\n";
+}
+
+// What one half of a stage does in place of operation `op`, or nullptr when the operation is
+// carried out as asked. This has to follow the cases of ColorOperation and AlphaOperation.
+const char* OperationSubstitute(int op, bool alpha) {
+    switch (op) {
+    case 1:
+        // A disabled alpha half passes the current alpha through, which is what was asked for.
+        return alpha ? nullptr : "argument 1";
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+        return alpha ? "argument 1" : nullptr;
+    case 22:
+    case 23:
+        return "the product of both arguments";
+    default:
+        return op >= 2 && op <= 24 ? nullptr : "argument 1";
+    }
+}
+
+// The note for an argument whose base value is not defined. The modifier bits still apply to the
+// replacement, so only the low four bits are reported.
+std::string ArgumentNote(const std::string& half, int number, int argument) {
+    const int base = argument & 0x0F;
+    if (base <= 4) return "";
+    return Note(8, half + " argument " + Num(number) + " value " + Num(base),
+                "the current value");
+}
+
+// The notes for one half of a stage, empty when nothing in it is replaced.
+std::string HalfNotes(const std::string& half, bool alpha, int op, int arg1, int arg2) {
+    std::string notes;
+    if (const char* used = OperationSubstitute(op, alpha))
+        notes += Note(8, half + " operation " + Num(op), used);
+    notes += ArgumentNote(half, 1, arg1);
+    notes += ArgumentNote(half, 2, arg2);
+    return notes;
+}
+
+std::string StageNotes(const GlStageKey& stage, int index) {
+    const std::string where = "stage " + Num(index);
+    std::string notes =
+        HalfNotes(where + " colour", false, stage.colorOp, stage.colorArg1, stage.colorArg2);
+    // Operation 24 fills the alpha as well, so no code is written from the alpha settings.
+    if (stage.colorOp != 24)
+        notes +=
+            HalfNotes(where + " alpha", true, stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+    return notes;
+}
+
+// The notes for a stage whose coordinates are not generated: a generation mode that was asked for
+// gives way to the coordinate set, and a set the vertex does not supply gives way to zero.
+std::string CoordinateNotes(const GlStageKey& stage, int index, bool supplied) {
+    const std::string where = "stage " + Num(index) + " ";
+    const std::string set = "coordinate set " + Num(stage.texCoordSet);
+    std::string notes;
+    if (stage.texGen)
+        notes += Note(4, where + "coordinate generation " + Num(stage.texGen), set);
+    if (!supplied) notes += Note(4, where + set, "(0, 0)");
+    return notes;
 }
 
 // The alpha result (float). The colour-only operations 18-21 select the first argument.
@@ -382,9 +455,10 @@
             vs += out + "reflect(length(viewPos.xyz) > 0.0 ? normalize(viewPos.xyz) :"
                         " vec3(0.0, 0.0, 1.0), N).xy;\n";
         else if (stage.texCoordSet < key.texCount)
-            vs += out + "aTex" + Num(stage.texCoordSet) + ".xy;\n";
+            vs += CoordinateNotes(stage, i, true) + out + "aTex" + Num(stage.texCoordSet) +
+                  ".xy;\n";
         else
-            vs += out + "vec2(0.0);\n";
+            vs += CoordinateNotes(stage, i, false) + out + "vec2(0.0);\n";
     }
     vs += "}\n";
 
@@ -413,7 +487,8 @@
         const GlStageKey& stage = key.stages[i];
         // The braces let each stage declare a, b, color and alpha again; only current carries over
         // to the next one.
-        fs += "    {\n"
+        // Notes on replaced settings come first inside the braces, above the code they describe.
+        fs += "    {\n" + StageNotes(stage, i) +
               "        vec4 a = " +
               StageArgument(stage.colorArg1, i) +
               ";\n"
